The print test cancels a running print only by clicking the Cancel button on the progress sheet. The sheet also offers Escape as a way to cancel, and no print case covers that key. If Escape hid the sheet and left the job running, this test would still pass.

Extend the cancel test so that Escape is tried at both moments the button is: while the first PDF is being tried, and after the first page went to the file. It should have the same outcome as the button, and pressing it repeatedly must not itself hide the sheet. Keep the button cases.

The cancel test has two cases, which differ in the note they print and in when the cancel arrives. One prints `plans` and cancels while the first PDF is tried. The other prints `walk` and cancels after the first page. Both go through the lambda `clickCancel`, which finds the sheet, finds its child named `cancelButton` and sends it a left click. The table has no way to say how the user cancels, so the mouse is the only route this test takes.

Escape matters because it reaches the job by a different path. `ProgressViewController` is a `QDialog` that overrides `reject()`, and its header says that a cancellable sheet takes Escape as a cancel and is never hidden by it. A plain `QDialog` hides itself on Escape. If the override ever fell back to that behaviour, the user would see the sheet vanish while the worker kept printing, and a click on the button would show nothing wrong.

The natural place for this is the existing table, not a new test. What is hard to set up here is the timing: the wrapped document maker, and the fraction observer that holds the printing thread after the first page. A separate Escape test would have to copy all of that. One more field in `Case`, `byEscape`, lets both timings run with both inputs, and the checks the loop makes after each print then apply to the new rows as well.

I considered calling `reject()` on the sheet directly, which is shorter. It would skip the step from key to slot, though, and that step is part of what the user relies on. `QTest::keyClick` on the sheet delivers a real key event to the dialog, just as `QTest::mouseClick` does for the button. It also needs no new include, since `QTest` is already in use here.

Take the row with `walk`, `afterFirstPage` true and `byEscape` true. Today no such row exists, and the nearest one, `{"after the first page", walk, true}`, clicks the button. With the new row, the observer sees a fraction above 0, records whether the file exists, posts `cancelPrint` to the main thread and waits. The main thread sends Escape, checks the sheet and fulfils the promise, and the printing thread goes on with the cancel already requested. If Escape merely hid the sheet, `isVisible()` would be false and the case would fail right there.

The row with `plans`, `afterFirstPage` false and `byEscape` true covers the early moment. The document maker posts `cancelPrint` from the printing thread as the job starts, so the key arrives while the first PDF renders. If Escape were ignored, the sheet would stay visible and the new check would pass. The print would then run on to its end, and the loop's later checks on the output file and the processor time should catch that. The two kinds of check therefore cover different failures, and both are needed.

I press Escape twice. Stopping takes a moment, and an impatient user will hit the key again while the sheet still stands. The second press lands on a job that is already cancelled, which is exactly where a handler might fall through to the ordinary dialog behaviour. The visibility check follows each press. It is safe to make there because the lambda runs on the main thread: the command can only take the sheet down once control returns to its event loop, and sending the key does not run that loop.

The failure paths have to stay harmless. A missing sheet is still recorded by `EXPECT_NE`, and neither branch then touches the pointer. The promise is fulfilled in every case, so the printing thread does not sit out its 60-second wait because the sheet or the button was not found. The button branch keeps its own check that the button exists, so the mouse cases lose nothing.

Some names and comments stop being true once a key can cancel. The lambda no longer always clicks, and the promise `clicked` no longer means a click, so I call them `cancelPrint` and `cancelled`. The comment that says the printing thread waits until Cancel was clicked has to speak of the print being cancelled. The header comment and the one above the test should mention Escape too, and the latter should say that the sheet goes when the job ends.

The rows for one note stay next to each other, so the selection changes only once within the table. The trace names say which input each row uses, because a failure under "after the first page" alone would no longer identify the case. What the test should pin down is that both inputs give the same result at both moments, and that the key itself leaves the sheet standing. The cost is two more short prints, both of which are cancelled early.

@@ -1,7 +1,7 @@
 // The Print command's job in a launched application, printed to a PDF file: the notes are laid
 // out and drawn on a worker thread behind the progress sheet, the main thread stays free while
-// the attached PDFs spend the print's render budget, and Cancel leaves no output and nothing
-// running.
+// the attached PDFs spend the print's render budget, and cancelling, with the sheet's button or
+// with Escape, leaves no output and nothing running.
 #include "AppTestSupport.h"
 
 #include "app/ShellPrinting.h"
@@ -196,8 +196,9 @@
   expectNothingLeftRunning();
 }
 
-// Cancel, clicked on the sheet while the first PDF is being tried (before any page) or after the
-// first page went to the file: the command ends, the file is gone and nothing keeps running.
+// Cancel, clicked on the sheet or asked for with Escape, while the first PDF is being tried
+// (before any page) or after the first page went to the file: the command ends, the file is gone
+// and nothing keeps running. Escape itself does not hide the sheet: it goes when the job ends.
 // The print job's document maker is wrapped so that the test knows where the job stands.
 TEST_F(PrintJobTest, CancelLeavesNoOutputAndNothingRunning) {
   const QString plans = addNote(QStringLiteral("The plans of the house."), std::vector<QByteArray>(3, fanOutPdf(10)));
@@ -213,10 +214,13 @@
     const char* name;
     QString note;
     bool afterFirstPage;
+    bool byEscape;
   };
   const Case cases[] = {
-      {"while the first PDF is tried", plans, false},
-      {"after the first page", walk, true},
+      {"clicked while the first PDF is tried", plans, false, false},
+      {"Escape while the first PDF is tried", plans, false, true},
+      {"clicked after the first page", walk, true, false},
+      {"Escape after the first page", walk, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,45 +231,54 @@
 
     struct Shared {
       std::promise<void> observing;
-      std::promise<void> clicked;
+      std::promise<void> cancelled;
       std::atomic<bool> asked{false};
       std::atomic<bool> fileWhileRunning{false};
     };
     auto shared = std::make_shared<Shared>();
-    auto clickCancel = [shared] {
+    const bool byEscape = c.byEscape;
+    auto cancelPrint = [shared, byEscape] {
       ProgressViewController* sheet = printSheet();
       EXPECT_NE(sheet, nullptr);
-      auto* button = sheet ? sheet->findChild<QPushButton*>(QStringLiteral("cancelButton")) : nullptr;
-      EXPECT_NE(button, nullptr);
-      if (button) QTest::mouseClick(button, Qt::LeftButton);
-      shared->clicked.set_value();
+      if (sheet && byEscape) {
+        // Twice, as an impatient user does before the job has stopped.
+        for (int press = 1; press <= 2; ++press) {
+          QTest::keyClick(sheet, Qt::Key_Escape);
+          EXPECT_TRUE(sheet->isVisible()) << "Escape hid the sheet of a running job, press " << press;
+        }
+      } else if (sheet) {
+        auto* button = sheet->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+        EXPECT_NE(button, nullptr);
+        if (button) QTest::mouseClick(button, Qt::LeftButton);
+      }
+      shared->cancelled.set_value();
     };
     const bool afterFirstPage = c.afterFirstPage;
-    ShellPrinting::setJobBuilder([real, shared, clickCancel, afterFirstPage](NoteManager& store, const QStringList& notes,
+    ShellPrinting::setJobBuilder([real, shared, cancelPrint, afterFirstPage](NoteManager& store, const QStringList& notes,
                                                                              const QPageLayout& layout) {
       PrintDocumentMaker make = real(store, notes, layout);
-      return PrintDocumentMaker([make, shared, clickCancel, afterFirstPage](const std::atomic<bool>& cancel) {
+      return PrintDocumentMaker([make, shared, cancelPrint, afterFirstPage](const std::atomic<bool>& cancel) {
         // On the printing thread, as the job starts.
         if (afterFirstPage) {
           EXPECT_EQ(shared->observing.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
         } else {
-          MainQueue::post(clickCancel);  // arrives while the first PDF renders
+          MainQueue::post(cancelPrint);  // arrives while the first PDF renders
         }
         return make(cancel);
       });
     });
     if (afterFirstPage) {
       // Runs in the command's own loop, once the sheet is up: the sheet's progress reports each
-      // page on the printing thread, which waits after the first one until Cancel was clicked.
-      MainQueue::post([shared, clickCancel, pdf] {
+      // page on the printing thread, which waits after the first one until the print was cancelled.
+      MainQueue::post([shared, cancelPrint, pdf] {
         ProgressViewController* sheet = printSheet();
         EXPECT_TRUE(sheet && sheet->isVisible());
         if (sheet) {
-          sheet->masterParentProgress()->addFractionObserver([shared, clickCancel, pdf](double fraction) {
+          sheet->masterParentProgress()->addFractionObserver([shared, cancelPrint, pdf](double fraction) {
             if (fraction <= 0 || shared->asked.exchange(true)) return;
             shared->fileWhileRunning = QFileInfo::exists(pdf);
-            MainQueue::post(clickCancel);
-            EXPECT_EQ(shared->clicked.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+            MainQueue::post(cancelPrint);
+            EXPECT_EQ(shared->cancelled.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
           });
         }
         shared->observing.set_value();
